Make the test helpers that read the records in Tune/ say what they could not read. Today a journal that cannot be read is passed over as if it kept no change open. Asking for the frames of a change its journal does not hold gives an empty list without a word, and a record that fails is reported by name alone. Each should fail the case with its own reason, so the fault is not mistaken for the program's.

`Registri` parses each file whose name starts with `Giornale_` inside the `if` that also guards the loop over its changes. When `ModMain::LeggiGiornale` returns nothing, the loop is skipped and the journal adds no name to `nomi`. The caller then gets the same answer as for a journal whose changes are all closed. A case that expects no record to be left, which is probably how most of them end, would pass with a damaged journal still in the folder.

`TrameDel` has a similar hole one step further on. It does check that the journal can be read, although its message is only `nome`. If the journal is readable but holds no change with the number `r->second`, the loop ends and the function returns an empty vector with no failure. The caller then compares frames against nothing, and the output suggests that the program wrote no frames. For an earlier-format record, one `EXPECT_TRUE(c)` covers two different faults: a file that cannot be read, and values that do not make a change.

I report these faults in the helpers, because only they know which step failed. For `Registri` I could push the unreadable journal's name into `nomi` instead, but a case that expects one open change would then count the damaged file as that change. `ADD_FAILURE` avoids this and lets the function go on to the other files. I print the journal's text too, since its entries are lines and the damaged one can be looked for there. In `TrameDel` I list the numbers the journal does hold, which separates a wrong reference from a journal that has lost its entries. Returning an empty vector after the failure keeps the signature and lets the case run on to its own checks.

Take a journal with a damaged line before its last one. Under the present lines `Registri` returns an empty list for it and reports nothing. Under the new lines the list is still empty, but the case fails with the journal's name and text. Or take a reference to change 3 when the journal holds changes 1 and 2. At present `TrameDel` returns an empty vector silently. With the change it also fails, saying that there is no such change and that the journal holds 1 2. If the journal holds no change at all, the message says none.

A torn last line must not trip the new failure, and it does not: `LeggiGiornale` takes such a line as never written and still returns the journal. A change that is found gives the same frames as before, with `viste` cleared, and the conditions that pick open changes stay the same. For a record, I report the second fault only when the file was read, so one fault gives one message. The existing cases should pin the ordinary path without new expectations, since a readable journal and a number it holds never reach the new failures.

@@ -70,9 +70,14 @@
                 nomi.push_back(n);
                 continue;
             }
-            if (const auto g = ModMain::LeggiGiornale(testo))
-                for (const ModMain::CambioNelGiornale& c : g->cambi)
-                    if (!c.procedura && !c.chiuso) nomi.push_back(ModMain::RiferimentoCambio(n, c.numero));
+            const auto g = ModMain::LeggiGiornale(testo);
+            if (!g) {
+                // Passed over in silence, it would look like one with no change open.
+                ADD_FAILURE() << "journal " << n << " cannot be read:\n" << testo;
+                continue;
+            }
+            for (const ModMain::CambioNelGiornale& c : g->cambi)
+                if (!c.procedura && !c.chiuso) nomi.push_back(ModMain::RiferimentoCambio(n, c.numero));
         }
         std::sort(nomi.begin(), nomi.end());
         return nomi;
@@ -111,19 +116,28 @@
     std::vector<ModBlck::TramaDelCambio> TrameDel(const std::string& nome) const {
         if (const auto r = ModMain::DaRiferimento(nome)) {
             const auto g = ModMain::LeggiFileGiornale(base.File("Tune/" + r->first));
-            EXPECT_TRUE(g) << nome;
-            if (g)
-                for (const ModMain::CambioNelGiornale& c : g->cambi)
-                    if (c.numero == r->second) {
-                        std::vector<ModBlck::TramaDelCambio> trame = c.cambio.trame;
-                        for (ModBlck::TramaDelCambio& t : trame) t.viste.clear();
-                        return trame;
-                    }
+            if (!g) {
+                ADD_FAILURE() << nome << ": its journal is not there or cannot be read";
+                return {};
+            }
+            std::string numeri;
+            for (const ModMain::CambioNelGiornale& c : g->cambi) {
+                if (c.numero == r->second) {
+                    std::vector<ModBlck::TramaDelCambio> trame = c.cambio.trame;
+                    for (ModBlck::TramaDelCambio& t : trame) t.viste.clear();
+                    return trame;
+                }
+                numeri += " " + std::to_string(c.numero);
+            }
+            ADD_FAILURE() << nome << ": no such change, the journal holds" << (numeri.empty() ? " none" : numeri);
             return {};
         }
         const auto r = ModMain::LeggiFileRegistro(base.File("Tune/" + nome), false);
         const auto c = r ? ModMain::CambioDaValori(r->Valori) : std::nullopt;
-        EXPECT_TRUE(c) << nome;
+        if (!r)
+            ADD_FAILURE() << nome << ": the record is not there or cannot be read";
+        else
+            EXPECT_TRUE(c) << nome << ": the record's values make no change";
         return c ? c->trame : std::vector<ModBlck::TramaDelCambio>{};
     }
     // Cells `da` to `a` (from 1) of the main map's first row one step up or
